The stall shim simulates a hung or vanished share, but opens through openat and openat64 and reads through readv, preadv and preadv64 get past it. Code that opens files relative to a folder descriptor therefore works normally on a share that should be stalled or gone, and a test can pass without ever meeting the fault. These opens should wait below the held prefix and fail with EIO below the failing one, as open does. The vectored reads should fail with EIO, as read does. The existing control functions and the calls already covered should behave as they do now.

The shim works by standing in front of C library functions, so it can only affect the functions it defines. Its opening comment lists opendir, the stat family, access, open and read. openat and the vectored reads are absent from that list. A call to one of them goes straight to the C library, whatever prefix the test has set.

That matters because the result is silent. A test sets the failing prefix, the code under test opens a file through openat, and the open succeeds as if the share were healthy. Depending on what the test asserts, it either fails for a confusing reason or passes without exercising the error path. The second outcome is worse, because nobody has a reason to look at it.

Take a failing prefix of /tmp/share and a descriptor that was opened on /tmp/share beforehand. Today openat on that descriptor with the name a.mkv and O_RDONLY returns a usable descriptor, because nothing here intercepts it. With the new lines, PathAt joins the folder and the name into /tmp/share/a.mkv, Fails matches that against the prefix, and the caller gets -1 with errno set to EIO. An open of /tmp/share/a.mkv by its full path already gives exactly that today, so the two ways of opening the file finally agree.

Most of what openat needs already exists, but in two separate pieces. StallOnAt turns a folder descriptor and a relative name into a full path by reading the link under /proc/self/fd. FdFails reads the same kind of link to find the path of a file that is already open. Adding a failing check for openat in the same manner would make a third copy of the readlink code, so I first pull that code into FdPath, which returns an empty string when the link cannot be read.

PathAt sits on top of FdPath and holds the rule that StallOnAt applies now. An absolute name, or a name relative to AT_FDCWD, is used as it stands, and any other name is appended to the folder's path after a slash. StallOnAt then needs only its early return and one call to StallOn. I keep that early return first, so that no link is read and no string is built while nothing is held.

An unknown folder deserves a check, because the control flow changes there. Today StallOnAt returns when readlink gives nothing, whereas the new version passes an empty string to StallOn. That is harmless: StallOn asks IsHeld, and an empty path cannot begin with a non-empty held prefix. The same argument covers FdFails, where Fails compares the empty path with a prefix that it first checks to be non-empty. An openat on a bad descriptor therefore reaches the real function and gets its usual error.

For the opens I want one order of events: wait while the path is held, then decide whether to fail. OpenThrough has that order now, and I move it into OpenFails, which takes a folder descriptor as well as the path. open and open64 pass AT_FDCWD, so PathAt hands their path back unchanged and the comparison is the same as before. OpenFails checks for a null path before it calls PathAt, because PathAt looks at the first character. A null path thus still goes on to the real function.

I considered sending open through the real openat with AT_FDCWD, which would leave a single function for all four opens. The two calls are equivalent on paper, but that would change which library function stands behind every open in the test binaries. Another interposing library might treat the two differently. A separate OpenAtThrough costs a few lines and leaves open calling open and open64 calling open64.

The mode argument needs care once folders are opened this way. OpenThrough reads a mode whenever flags shares any bit with O_CREAT or O_TMPFILE. On Linux, O_TMPFILE contains the bit of O_DIRECTORY, so for O_RDONLY | O_DIRECTORY the test is true and va_arg fetches an argument that the caller never passed. The system ignores the mode in that case, so it has probably never done visible harm, but it is undefined behaviour and openat is commonly used with exactly that flag.

ModeIn therefore requires every bit of O_TMPFILE to be set, or O_CREAT. With O_RDONLY | O_DIRECTORY it returns 0 and leaves the argument list alone. With O_WRONLY | O_CREAT and a mode of 0644 it returns 0644, as the present expression does. Both open paths use ModeIn, so the rule is written down in one place.

The vectored reads are simpler. readv, preadv and preadv64 each look up the next definition and hand it to ReadThrough, in the same shape as pread, whose return line stands just above them. They fail only, and do not stall, because the read calls do not stall either: holding applies to calls that name a path. The iovec type comes from sys/uio.h, which is the one new include.

Existing tests should notice little. The file menu, player and viewer tests wait until at least one call is stalled, so an additional stalled openat cannot upset that count, and releasing the prefix wakes it together with the others. What could change is a test whose main thread uses openat on a held path without anyone knowing. It would now block, which is what the shim is meant to expose. I think that is unlikely, but the whole suite has to be run to confirm it.

One limit comes with the /proc lookup, and fstatat shares it today. The link gives the resolved path of the folder, so a prefix that runs through a symbolic link does not match a file reached through a descriptor. A name containing two dots is also compared as written and is not normalised. Resolving prefixes would alter what the control functions accept, so I leave both as they are, and tests should use the real path of their temporary folder.

A test should open a folder descriptor first, then set the failing prefix to that folder, and expect openat of a file in it to return -1 with EIO, while a file in a sibling folder with an unrelated name still opens. After mending, the first call should succeed. A second test should hold the folder, call openat on another thread, wait for one stalled call, release it and check that the thread gets a valid descriptor. For reads, a file opened before the prefix is set should give EIO from readv, preadv and preadv64, and its data again once mended. Opening a folder with O_DIRECTORY and creating a file with an explicit mode would pin down ModeIn.

@@ -1,14 +1,16 @@
 // Makes file-system calls on chosen paths stall until released, as a sleeping or hung share does,
 // or fail with EIO, as a share that went away does. Linked into a test binary (or preloaded with
-// LD_PRELOAD) it stands in front of the C library's opendir, the stat family, access, open and
-// read; a call on a path that begins with the held prefix waits until the test releases it, and
-// an open or a read of a file below the failing prefix fails until the test mends it.
+// LD_PRELOAD) it stands in front of the C library's opendir, the stat family, access, open,
+// openat and read with its positioned and vectored forms; a call on a path that begins with the
+// held prefix waits until the test releases it, and an open or a read of a file below the failing
+// prefix fails until the test mends it.
 #include "stall_shim.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,21 +56,29 @@
     changed.notify_all();
 }
 
+// The path behind an open descriptor; empty when it cannot be told.
+std::string FdPath(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The path that a call relative to dirFd means; empty when the folder cannot be told.
+std::string PathAt(int dirFd, const char* path) {
+    if (path[0] == '/' || dirFd == AT_FDCWD)
+        return path;
+    const std::string folder = FdPath(dirFd);
+    if (folder.empty())
+        return folder;
+    return folder + '/' + path;
+}
+
 void StallOnAt(int dirFd, const char* path) {
     if (!holding.load() || path == nullptr)
         return;
-    if (path[0] == '/' || dirFd == AT_FDCWD) {
-        StallOn(path);
-        return;
-    }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-    char folder[PATH_MAX];
-    const ssize_t n = readlink(link, folder, sizeof folder - 1);
-    if (n <= 0)
-        return;
-    folder[n] = '\0';
-    StallOn((std::string(folder) + '/' + path).c_str());
+    StallOn(PathAt(dirFd, path).c_str());
 }
 
 // The failing prefix; empty: nothing fails. Never destroyed, as the state above.
@@ -84,16 +94,7 @@
 }
 
 bool FdFails(int fd) {
-    if (!anyFailing.load())
-        return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return false;
-    path[n] = '\0';
-    return Fails(path);
+    return anyFailing.load() && Fails(FdPath(fd).c_str());
 }
 
 template <typename Function> Function Next(const char* name) {
@@ -109,14 +110,33 @@
     return next(fd, rest...);
 }
 
-// open and open64 take a mode only when they may create the file.
+// Waits while the path is held; then true, with errno set to EIO, when its opening has to fail.
+bool OpenFails(int dirFd, const char* path) {
+    StallOnAt(dirFd, path);
+    if (!anyFailing.load() || path == nullptr || !Fails(PathAt(dirFd, path).c_str()))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The open functions take a mode only when they may create the file. O_TMPFILE contains the bit
+// of O_DIRECTORY, so all of its bits have to be set.
+mode_t ModeIn(int flags, va_list arguments) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(arguments, mode_t) : 0;
+}
+
+int OpenAtThrough(const char* function, int dirFd, const char* path, int flags, va_list arguments) {
+    if (OpenFails(dirFd, path))
+        return -1;
+    const mode_t mode = ModeIn(flags, arguments);
+    return Next<int (*)(int, const char*, int, ...)>(function)(dirFd, path, flags, mode);
+}
+
 int OpenThrough(const char* function, const char* path, int flags, va_list arguments) {
-    StallOn(path);
-    if (Fails(path)) {
-        errno = EIO;
+    if (OpenFails(AT_FDCWD, path))
         return -1;
-    }
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = ModeIn(flags, arguments);
     return Next<int (*)(const char*, int, ...)>(function)(path, flags, mode);
 }
 } // namespace
@@ -157,6 +177,21 @@
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     return ReadThrough(next, fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return ReadThrough(next, fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return ReadThrough(next, fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    return ReadThrough(next, fd, parts, count, offset);
 }
 
 int stall_shim_waiting(void) {
@@ -218,6 +253,22 @@
     return fd;
 }
 
+int openat(int dirFd, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenAtThrough("openat", dirFd, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+int openat64(int dirFd, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenAtThrough("openat64", dirFd, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
 int access(const char* path, int mode) noexcept {
     StallOn(path);
     static const auto next = Next<int (*)(const char*, int)>("access");
